Reading a four-digit destination code in the PDF text layer repair relies on hand-written hex conversion: a per-character digit table plus a loop that accumulates the value. The standard library already covers this, so it is extra code to read and verify. Simplify it, so that the same codes are accepted and rejected as today, in upper or lower case, and repairs come out unchanged.

repairDestination first checks that pdf[at] is '<' and pdf[at + 5] is '>', and then has to turn the four characters between them into a number. Today that takes two pieces of code. hexValue maps one character to 0 through 15 using three range comparisons, or returns -1, and a loop in repairDestination calls it four times, multiplies by 16 and bails out on a negative digit. None of this is specific to PDF maps. It is ordinary base 16 parsing, and it takes up more lines than the actual work of the function, which is to look up the ideograph and replace the digits.

std::from_chars fits because it is strict in the same way as the loop. With base 16 it accepts digits in both cases, it skips no whitespace, it recognises no "0x" prefix, and with an unsigned target it accepts no minus sign. It also works directly on a character range, so no temporary QByteArray is needed. The obvious Qt alternative, toInt with base 16 on a slice, is more lenient: it tolerates surrounding whitespace, a sign and a "0x" prefix. Values that short are probably never radicals, but I do not want the check to accept text that is not four hex digits.

The one thing to get right is that from_chars succeeds on a partial match. I therefore compare the returned ptr with the end of the four characters, instead of looking only at the error code. If nothing matches, ptr stays at the start, so that case is rejected by the same comparison. Four hex digits cannot overflow an unsigned, so ec needs no separate test. The existing bounds check on at + 5 already guarantees that the four characters lie inside the array. The pointers come from constData and are not used after pdf.replace, so the later write cannot leave them dangling in use.

Take <2F42>. The loop builds 2, 47, 756 and finally 12098, which goes to ideographOf, and the result is <6587>. With from_chars, code is 12098 and ptr equals last, so the same lookup and the same replacement follow. Take <2G42> instead. Today hexValue returns -1 for 'G' and the function returns false. In the new form parsing stops at 'G' with ptr one past first, which differs from last, so the function again returns false and the bytes stay as they are.

Besides the parsing itself, the file needs the charconv header, and hexValue can go once I have checked that nothing else calls it. Callers of repairFile and repairUnicodeMaps should see no difference, and the existing test expectations of 4 and 0 repaired mappings should keep holding. If I wanted to pin this down further, the useful cases would be a lower-case code such as <2f42>, which must still be repaired, and codes such as <2G42> or <0x2F>, which must be left alone.

@@ -9,6 +9,8 @@
 
 #include <QChar>
 #include <QFile>
+
+#include <charconv>
 
 namespace wendroft::PDFTextLayer {
 namespace {
@@ -32,17 +34,6 @@
     return decomposed.front().unicode();
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // Rewrites the destination code at pdf[at] ("<XXXX>", four digits) when it is a radical.
 bool repairDestination(QByteArray& pdf, qsizetype at)
 {
@@ -50,13 +41,13 @@
     // is left unchanged.
     if (at + 5 >= pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>')
         return false;
-    int code = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int digit = hexValue(pdf[at + i]);
-        if (digit < 0)
-            return false;
-        code = code * 16 + digit;
-    }
+    const char* const first = pdf.constData() + at + 1;
+    const char* const last = first + 4;
+    unsigned code = 0;
+    // Parsing stops at the first character that is not a hex digit, so it reaches the end only
+    // when all four are.
+    if (std::from_chars(first, last, code, 16).ptr != last)
+        return false;
     const std::optional<char16_t> ideograph = ideographOf(char16_t(code));
     if (!ideograph)
         return false;
